The file adapter can append a page to the export file as UTF-8, but the tests here read its file back only through iconv, as UTF-16, and only outside Windows. An adapter that ignored the UTF-8 request would go unnoticed. Please cover its UTF-8 output in every build: several pages appended to one file, unmerged lines, and a Hebrew page, compared byte for byte.

The comment at the top of the file says that the two adapters are tested and that the file is read back by iconv. That test sits behind `#ifndef _WIN32`, because it needs iconv, so a Windows build compiles no read-back of the exported file here. The iconv test deals with the UTF-16 form, while `exp_write_unicode` also takes a `utf8` flag and a `merge_lines` flag. The writer's own UTF-8 option is probably well covered on the memory stream, but that does not show that the adapter passes its arguments on to the writer.

I want a separate test, `FileAdapterUtf8`, placed before the guard so that it runs in every build. Extending the iconv test would keep the Windows gap. It would also put a converter between the adapter and the comparison, although UTF-8 needs no conversion to be checked. Reading the file in binary mode and comparing the whole string is simpler and stricter, because a stray mark or a changed line ending shows up directly. The expected non-ASCII characters go through `bytes`, so they do not depend on the compiler's narrow character set.

The test appends three pages to one file. The first holds the euro and "café", and should give E2 82 AC, " caf", C3 A9 and two CR LF pairs, with no byte-order mark. If the adapter dropped the flag, the same page should come out as UTF-16 and start with FF FE AC 20; today no check on the file would catch that, whereas the new comparison fails. The second page is written with `merge_lines` false, so "exam-" keeps its hyphen and its line break before "ple of words". Had the adapter ignored that argument, the word would be joined as "example".

The third page is Hebrew, which the adapter takes as the recognizer's 8-bit text rather than as formatted words. The block `{1, 0, 0xE1E0}` has a count, a capacity and one word holding the bytes 0xE0 and 0xE1, low byte first. They decode to U+05D0 and U+05D1, which are D7 90 D7 91 in UTF-8. No line end is expected after them, because the byte path only decodes what it is given. Since this page comes last, the comparison also shows that each call appends and leaves the earlier pages alone.

The file binding opens `g_export_path` for update without truncating it, so the test has to create the file empty first, which also clears anything an earlier run has left. It uses its own file name, so it does not touch `unicode_pages.txt`, and it removes the file at the end. The return values need only be positive, as the exact count is not the point here. The opening comment has to change too, since iconv is then no longer the only way an exported file is read back.

@@ -1,7 +1,7 @@
 // The Unicode text writer on synthetic pages: encodings, the byte-order mark of an empty
 // output only, hyphens, blanks, the byte path of the right-to-left code pages, the failures,
-// the padding to 128-byte records, and the two adapters (file and memory), the file read back
-// by iconv.
+// the padding to 128-byte records, and the two adapters (file and memory), the UTF-16 file read
+// back by iconv and the UTF-8 file compared byte for byte.
 #include "app/output/unicode_writer.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,37 @@
   EXPECT_EQ(wp_pad_to_128(nullptr), -1);
 }
 
+// Needs no iconv, so it runs in every build. Three pages go to one file: they must follow each
+// other without a mark, and each shows that an argument of the adapter reaches the writer.
+TEST_F(Unicode, FileAdapterUtf8) {
+  const std::string path = ::testing::TempDir() + "unicode_utf8.txt";
+  g_export_path = path;
+  // The adapter opens the file for update, so it has to exist, and an earlier run may have left
+  // text in it.
+  std::fclose(std::fopen(path.c_str(), "wb"));
+  page.zone(1, 0, 0, 2000, 400);
+  page.line({{0, u"\u20ac caf\u00e9"}});
+  std::vector<uint16_t> b = outtest::block(page.words);
+  EXPECT_GT(exp_write_unicode(b.data(), static_cast<uint32_t>(b.size()), '~', true, 1, true), 0);
+  // Without merging, the hyphen and the line break stay.
+  page.words.clear();
+  page.zone(1, 0, 0, 2000, 400);
+  page.lines({{{0, u"a long and broken exam-"}}, {{0, u"ple of words"}}});
+  b = outtest::block(page.words);
+  EXPECT_GT(exp_write_unicode(b.data(), static_cast<uint32_t>(b.size()), '~', false, 1, true), 0);
+  // Hebrew takes the byte path: 0xE0 and 0xE1 give U+05D0 and U+05D1.
+  const std::vector<uint16_t> rtl = {1, 0, 0xE1E0};
+  EXPECT_GT(exp_write_unicode(rtl.data(), 3, '~', true, kLanguageHebrew, true), 0);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[256];
+  const std::string text(buf, std::fread(buf, 1, sizeof(buf), f));
+  std::fclose(f);
+  EXPECT_EQ(text, bytes({0xE2, 0x82, 0xAC, ' ', 'c', 'a', 'f', 0xC3, 0xA9, 13, 10, 13, 10}) +
+                      "a long and broken exam-\r\nple of words\r\n\r\n" + bytes({0xD7, 0x90, 0xD7, 0x91}));
+  std::remove(path.c_str());
+}
+
 #ifndef _WIN32  // iconv reads the file in the native build
 TEST_F(Unicode, FileAdapterReadByIconv) {
   const std::string path = ::testing::TempDir() + "unicode_pages.txt";
